When a colour check in the lighting preview tests fails, the output gives the failed expression, or at best a pixel position, but not the colour that was found. The clock checks repeat the same expression with nothing to say which situation went wrong. Whoever reads a failed run, perhaps on a machine they cannot reach, has to rerun it in a debugger to learn how far off the picture was. A failure should report the colours or levels measured, the pixel where one was searched for, and the clock state expected. The conditions and limits being tested must stay the same.

The checks on the preview's colours are mostly plain QVERIFY calls on a comparison. When QVERIFY fails, it prints the text of the expression and the source location, and the numbers inside the expression are lost. For a test about rendered pixels, those numbers are the most useful part of the result, because they separate a small rounding difference from an effect that has stopped tinting altogether.

Take the steady effect as an example. Suppose the lit half comes out as red 60, green 0, blue 190 instead of a strong blue. The present check says that lit(frame).blue() > 200 is false, and nothing more. With the colour in the message, the same failure also reads rgb(60, 0, 190), which shows at once that blue is slightly low and that the red check on the next line would fail as well, since it wants less than 40.

The glow test has the same weakness in a different form. mostRedOverBlue walks the whole frame but returns only the largest difference, and the caller then discards even that in favour of the fixed text "red left in a blue glow". If the worst pixel is rgb(52, 40, 44) at 5,20, the difference is 8 against a limit of 4, yet the output names neither the pixel nor the 8. A faint rim and a fully red centre look identical in the log.

I therefore let mostRedOverBlue return the pixel along with the difference: its position and its colour. The message for that example becomes "red left in a blue glow at 5,20: rgb(52, 40, 44)". I could keep the int result and search for the pixel again when building the message, but that would need a second loop with the same comparison, and the two could drift apart. A small struct in the anonymous namespace is simpler, and the test still compares the difference with 4.

The starting value of that search needs some care. It is -255 today, which is also the smallest difference two channels can have. If I keep it and accept a pixel only when its difference is strictly greater, a frame that is pure blue everywhere never records a position or colour. Starting at -256 means that the first pixel is always accepted. This does not alter the verdict: pure blue still passes the limit of 4, and a frame with no pixels also passes this check, as it does now.

The loop for the switched-off light already reports coordinates, but it joins two conditions, so the coordinates alone do not say which one failed. For a pixel rgb(50, 40, 44) at 12,9 the chroma is 10, which breaks the limit of 8, and the present output is just "12,9". For rgb(44, 40, 41) the chroma is only 4, and the failure comes from red exceeding blue by 3 when 2 is allowed. Printing the colour and the chroma makes these cases distinguishable: the first reads "at 12,9: rgb(50, 40, 44), chroma 10". I leave the combined condition alone, because the message now answers the question that splitting it would answer.

The test for the light being off checks an HSV saturation below 20 and a value below 100. The RGB channels alone would force the reader to do the conversion by hand, so this message carries the saturation and the value next to the channels. Both checks share one string, since a reader who sees one of them fail will want the other number too.

Sharing also helps the breathing test. It takes the green level at 0, 2.25 and 4.5 seconds, and the three numbers mean most when read together. Levels of 10, 120 and 10 suggest that the breath peaks too low, while 10, 10 and 10 suggest that the effect does not move. Today both of these produce the same line about top > 200. One string with all three levels, attached to each of the three checks, separates them. The dimmer-brightness comparison works the same way and shows the colours at brightness 3 and brightness 1 side by side.

The clock test has no colours to print, but it asserts isAnimating() or its negation five times in one function. The expression text is therefore ambiguous, and only the line number tells the cases apart. Fixed messages that name the situation are enough here: not yet shown, breathing on screen, steady, rainbow and hidden again. The wait for a frame also gets its own text, because by then the clock has already been confirmed as running, so a timeout points to the frames and not to the clock.

For the wait I deliberately avoid putting frames.count() into the message. The order in which the condition and the message are evaluated should not matter to a test, and frames.wait(500) changes the count. A constant string avoids the question entirely. The other messages read only values that are already stored in locals, so building them has no effect on the preview.

Formatting lives in one helper, channels(), so every colour looks the same in the output. I could switch the checks to QCOMPARE, which reports both values itself, but these are limits and not exact values, and pinning exact colours would make the tests stricter than intended. Comparison macros that print both operands exist only in newer Qt releases, and I do not want to raise the required version for this. QVERIFY2, qPrintable and QStringLiteral are already in use here. The messages may be built even when a check passes, as the pixel loop probably does already, and that cost is small for a test.

What must hold afterwards is that each limit is unchanged: 200 and 40 for the steady light, 20 and 100 for off, 4 and 80 for the glow, 8 and 2 for the dark frame, and 200 and 60 for the breath. In the glow test I take the blue frame once and use it for both checks, so the reported pixel and the centre come from the same image. frameAt() is const and takes the time as its argument, so asking for it once instead of twice should give the same picture. No new test case is needed, because the existing cases exercise each helper on every run.

@@ -36,13 +36,32 @@
     return picture;
 }
 
-int mostRedOverBlue(const QPixmap &frame)
+// A colour as the failure messages give it.
+QString channels(const QColor &color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The pixel whose red exceeds its blue the most, and by how much.
+struct RedPixel
+{
+    int redOverBlue = -256; // below any real difference, so the first pixel always counts
+    QPoint position;
+    QColor color;
+};
+
+RedPixel mostRedOverBlue(const QPixmap &frame)
 {
     const QImage image = frame.toImage();
-    int most = -255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            most = qMax(most, image.pixelColor(x, y).red() - image.pixelColor(x, y).blue());
+    RedPixel most;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const int redOverBlue = color.red() - color.blue();
+            if (redOverBlue > most.redOverBlue)
+                most = {redOverBlue, QPoint(x, y), color};
+        }
+    }
     return most;
 }
 
@@ -63,14 +82,16 @@
         preview.setLighting(1, QColor(0, 0, 255), 3, 3);
         const QPixmap frame = preview.frameAt(0);
         QCOMPARE(shell(frame), QColor(100, 100, 100));
-        QVERIFY(lit(frame).blue() > 200);
-        QVERIFY(lit(frame).red() < 40);
+        const QColor bright = lit(frame);
+        QVERIFY2(bright.blue() > 200, qPrintable(channels(bright)));
+        QVERIFY2(bright.red() < 40, qPrintable(channels(bright)));
 
         // A lower brightness gives a dimmer light of the same colour.
         preview.setLighting(1, QColor(0, 0, 255), 1, 3);
         const QColor dim = lit(preview.frameAt(0));
-        QVERIFY(dim.blue() < lit(frame).blue());
-        QVERIFY(dim.blue() > dim.red());
+        const QString levels = QStringLiteral("brightness 3: %1, brightness 1: %2").arg(channels(bright), channels(dim));
+        QVERIFY2(dim.blue() < bright.blue(), qPrintable(levels));
+        QVERIFY2(dim.blue() > dim.red(), qPrintable(levels));
     }
 
     void off_leavesNoColour()
@@ -79,8 +100,10 @@
         preview.setPicture(samplePicture());
         preview.setLighting(0, QColor(0, 255, 0), 3, 3);
         const QColor off = lit(preview.frameAt(1.0));
-        QVERIFY(off.hsvSaturation() < 20);
-        QVERIFY(off.value() < 100);
+        const QString seen = QStringLiteral("%1, saturation %2, value %3")
+                                 .arg(channels(off)).arg(off.hsvSaturation()).arg(off.value());
+        QVERIFY2(off.hsvSaturation() < 20, qPrintable(seen));
+        QVERIFY2(off.value() < 100, qPrintable(seen));
     }
 
     void glow_takesTheColourEverywhereAndGoesOutWithTheLight()
@@ -88,15 +111,22 @@
         KestLightPreview preview;
         preview.setPicture(glowPicture());
         preview.setLighting(1, QColor(0, 0, 255), 3, 3);
-        QVERIFY2(mostRedOverBlue(preview.frameAt(0)) <= 4, "red left in a blue glow");
-        QVERIFY(preview.frameAt(0).toImage().pixelColor(20, 20).blue() > 80);
+        const QPixmap blue = preview.frameAt(0);
+        const RedPixel reddest = mostRedOverBlue(blue);
+        QVERIFY2(reddest.redOverBlue <= 4,
+                 qPrintable(QStringLiteral("red left in a blue glow at %1,%2: %3")
+                                .arg(reddest.position.x()).arg(reddest.position.y()).arg(channels(reddest.color))));
+        const QColor centre = blue.toImage().pixelColor(20, 20);
+        QVERIFY2(centre.blue() > 80, qPrintable(QStringLiteral("centre of the glow: %1").arg(channels(centre))));
         preview.setLighting(0, QColor(0, 0, 255), 3, 3);
         const QImage off = preview.frameAt(0).toImage();
         for (int y = 0; y < off.height(); ++y) {
             for (int x = 0; x < off.width(); ++x) {
                 const QColor c = off.pixelColor(x, y);
                 const int chroma = qMax(c.red(), qMax(c.green(), c.blue())) - qMin(c.red(), qMin(c.green(), c.blue()));
-                QVERIFY2(chroma <= 8 && c.red() <= c.blue() + 2, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2(chroma <= 8 && c.red() <= c.blue() + 2,
+                         qPrintable(QStringLiteral("at %1,%2: %3, chroma %4")
+                                        .arg(x).arg(y).arg(channels(c)).arg(chroma)));
             }
         }
     }
@@ -109,9 +139,11 @@
         const int start = lit(preview.frameAt(0)).green();
         const int top = lit(preview.frameAt(2.25)).green();
         const int end = lit(preview.frameAt(4.5)).green();
-        QVERIFY(top > 200);
-        QVERIFY(start < 60);
-        QVERIFY(end < 60);
+        const QString levels = QStringLiteral("green at 0 s: %1, at 2.25 s: %2, at 4.5 s: %3")
+                                   .arg(start).arg(top).arg(end);
+        QVERIFY2(top > 200, qPrintable(levels));
+        QVERIFY2(start < 60, qPrintable(levels));
+        QVERIFY2(end < 60, qPrintable(levels));
     }
 
     void clock_runsOnlyWhenShownAndMoving()
@@ -120,19 +152,19 @@
         QSignalSpy frames(&preview, &KestLightPreview::frameChanged);
         preview.setPicture(samplePicture());
         preview.setLighting(3, QColor(255, 255, 0), 3, 5);
-        QVERIFY(!preview.isAnimating());
+        QVERIFY2(!preview.isAnimating(), "the clock runs before the page is shown");
         QCOMPARE(frames.count(), 0); // nothing is drawn for a page nobody sees
 
         preview.setActive(true);
-        QVERIFY(preview.isAnimating());
-        QVERIFY(frames.wait(500));
+        QVERIFY2(preview.isAnimating(), "the clock stands still with a breathing effect on screen");
+        QVERIFY2(frames.wait(500), "the clock runs, but no frame came within 500 ms");
 
         preview.setLighting(1, QColor(255, 255, 0), 3, 5); // steady: one frame, no clock
-        QVERIFY(!preview.isAnimating());
+        QVERIFY2(!preview.isAnimating(), "the clock runs for a steady effect");
         preview.setLighting(5, QColor(255, 255, 0), 3, 5); // rainbow moves
-        QVERIFY(preview.isAnimating());
+        QVERIFY2(preview.isAnimating(), "the clock stands still with the rainbow on screen");
         preview.setActive(false);
-        QVERIFY(!preview.isAnimating());
+        QVERIFY2(!preview.isAnimating(), "the clock still runs after the page is hidden");
     }
 };
 
